The seed corpus misses several kinds of damage that the extractor has to survive. No seed has a type-4 stream that starts correctly and then breaks off, fails its check value, carries extra bytes or is empty. None has an offset exactly at the archive's end or inside the archive's own header or table. None has a payload that overlaps another entry while staying inside the archive, or a record that repeats another's offset and size. A fuzzer reaches such archives only by lucky mutation. Please have the corpus include them, still small, with the existing seeds unchanged.

The corpus gives the fuzzer starting points close to the interesting branches of the extractor. A mutation easily flips a pixel byte, but it rarely produces an offset that equals the file length, or a valid compressed stream whose last byte alone is wrong. So each condition that depends on an exact relation between fields deserves a seed of its own. I compare the present seeds with the findings that the format module can report, and look for relations that no seed sets up.

The type-4 seeds show the first gap. `type4-not-zlib` uses the payload `0x78, 0x9C, 0xFF, 0x00, 0x13, 0x37, 0x42`. The first two bytes are a valid zlib header, but `0xFF` opens a block of the reserved type, so inflation fails before it yields a single byte. The neighbouring `type4-short` and `type4-long` go the other way: their streams are intact and just inflate to 11 and 40 bytes. Nothing here fails midway through a stream or at its very end.

Four variants fill that gap: a stream kept to its first half, a stream whose last byte is inverted, a stream followed by four extra bytes, and a payload of no bytes at all. The inverted byte belongs to the Adler-32 value that closes a zlib stream, so the deflate data stays whole and all 32 bytes of pixels come out before the check fails. That is a different path from a bad block, because by then the output buffer is already full.

All four start from the same 4 x 4 entry and differ only in what happens to its payload, so I want one helper, `type4_damaged`, that builds the entry and hands the stream to a callback. The helper leaves `table_size` and `rep_c_sz` unset. The writer then stores the damaged payload's real size in both places, and no size mismatch distracts from the fault in the stream.

I consider giving `type4_inflating_to` an extra parameter instead, but its purpose is a sound stream of a chosen inflated length. Mixing damage into it would blur that contract, and `type4-short` and `type4-long` would have to pass an argument that means nothing to them.

The second gap concerns offsets. `offset-past-end` uses `0x7FFFFFF0`, which is far outside a tiny archive, so a bounds check that is wrong by one still rejects it. The format module treats an offset at or past the end as past the end, and the boundary itself is the value worth storing. With three records the table ends at 256 + 36 = 292. An empty placeholder of 80 bytes brings that to 372, and `near.tga` with its 84 bytes brings it to 456. The new seed stores 456 as the last record's offset.

I do not want to write 456 as a literal, since it depends on the layout. The seed builds the archive once, takes its length, stores that length as the offset and builds it again. This is sound because the record has `write_body` set to false: it contributes only its 12 table bytes, and its offset does not change the length. The comment in `offset-past-end` already relies on body-less entries not moving the next free byte.

Offsets that are too low matter as well. Offset 0 makes the reader parse the archive's own header as an entry header, and offset 256 makes it parse the table that way. Both lie well inside the file, so a check against the end lets them through, and the name, dimensions and type then come from bytes stored for another purpose. One seed can hold both records, followed by a normal `near.tga`, so that the walk still reaches a sound entry afterwards.

The third gap is overlap. In `payload-past-end` the table claims `0xFFFFFFF0` bytes, so the payload is already past the end, whatever else it covers. I want a claim that stays inside the file. A 1 x 1 type-6 entry at 372 has its payload at 452. If both stored sizes say 88, which is its own 4 bytes plus the 84 of the next entry, the claim ends at 540, exactly the length of the archive. The payload then runs over the next header without being past the end, and it also tests that boundary for equality.

The reverse case is a complete entry nested inside another's pixels. A 3 x 7 type-6 image needs 84 bytes, the same as an 80-byte header plus one 4-byte pixel. So I can lay out `inner.tga` alone, take the last 84 bytes of that archive as the payload of `outer.tga`, and point a body-less record 80 bytes past the start of `outer.tga`. Both entries are then readable with consistent sizes, and only their positions are odd. Taking the bytes from a built archive also avoids assembling a header by hand.

The last gap is the plain repeat. `shared-and-reversed-offsets` points `d.pcx` at the body of `a.tga`, but the record keeps its own payload size in the table, which probably differs from the compressed size of `a.tga`. The index tells a repeat of the same size apart from one with another size, so a seed where the size matches too is needed. I use two such records rather than one, because a second repeat exercises the case where the same offset occurs three times.

Several of these seeds need a record that points somewhere and writes nothing, so `record_at` takes the offset and the size and sets `write_body` to false. Where the target offset is known only after layout, the seed passes 0 first and overwrites it. Reading an offset back from a built table is something `shared-and-reversed-offsets` already does with `tex_le32(laid, tex_header_size + 1 * tex_table_entry_size + 4)`. I move that expression into `offset_of` and use it there too. For record 1 it still reads at byte 256 + 12 + 4 = 272, so that seed's bytes do not change.

Size limits hold easily, since the largest new image is 3 x 7 pixels and the other entries hold a few dozen bytes of payload. None of the new seeds depends on a huge stored number. The file names are new as well, so no existing seed is overwritten in the output directory. If a script elsewhere counts the corpus files, that count still has to be checked.

A test of this should replay each new seed through the index and pin the finding it exists for: past the end for the offset equal to the length, a payload that runs over a header but is not past the end for the 88-byte claim, and a repeat without a size difference for the two extra records. For the stream with the inverted byte it should expect a damaged stream. It is also worth comparing the bytes of `shared-and-reversed-offsets` before and after, because that is the one existing seed whose maker I touch.

@@ -57,6 +57,15 @@
     return e;
 }
 
+// A 4 x 4 type-4 entry whose sound zlib stream is then changed by `damage`. Both stored sizes
+// follow the changed stream, so nothing but the stream is at fault.
+tex_writer_entry type4_damaged(const std::string& name, const std::function<void(bytes&)>& damage)
+{
+    tex_writer_entry e = tex_type4_entry(name, 4, 4, pixels4(16));
+    damage(e.payload);
+    return e;
+}
+
 tex_writer_archive with(std::vector<tex_writer_entry> entries)
 {
     tex_writer_archive a;
@@ -79,6 +88,23 @@
     // A length past the end keeps the whole archive.
     b.resize(std::min(length, b.size()));
     return b;
+}
+
+// The offset that the table of a laid-out archive gives record `i`.
+std::uint32_t offset_of(const bytes& laid, std::size_t i)
+{
+    return tex_le32(laid, tex_header_size + i * tex_table_entry_size + 4);
+}
+
+// A type-6 table record without a body: it points at `offset` and claims `size` payload bytes.
+// Seeds that learn the offset only from a first layout pass 0 and set it afterwards.
+tex_writer_entry record_at(std::uint32_t offset, std::uint32_t size)
+{
+    tex_writer_entry e;
+    e.offset = offset;
+    e.table_size = size;
+    e.write_body = false;
+    return e;
 }
 
 std::vector<std::pair<std::string, std::function<bytes()>>> seeds()
@@ -128,6 +154,20 @@
              far.write_body = false;
              return tex_build_archive(with({far, tex_type6_entry("near.tga", 1, 1, pixels6(1))}));
          }},
+        {"offset-at-end",
+         [] {
+             tex_writer_archive a = with({tex_type6_entry("near.tga", 1, 1, pixels6(1)), record_at(0, 4)});
+             // The lowest offset with no byte behind it. A body-less record's offset does not
+             // change the archive's length, so the length of the first layout still holds.
+             a.entries[2].offset = static_cast<std::uint32_t>(tex_build_archive(a).size());
+             return tex_build_archive(a);
+         }},
+        {"offsets-before-data",
+         [] {
+             // Record 1 takes the archive's own header for an entry header, record 2 the table.
+             return tex_build_archive(with({record_at(0, 4), record_at(tex_header_size, 4),
+                                            tex_type6_entry("near.tga", 1, 1, pixels6(1))}));
+         }},
         {"entry-header-cut",
          [] {
              const tex_writer_archive a = with({tex_type6_entry("x.tga", 1, 1, pixels6(1)),
@@ -144,6 +184,27 @@
              e.table_size = 0xFFFFFFF0u;
              return tex_build_archive(with({e, tex_type6_entry("q.tga", 1, 1, pixels6(1))}));
          }},
+        {"payload-over-header",
+         [] {
+             tex_writer_entry e = tex_type6_entry("over.tga", 1, 1, pixels6(1));
+             // Its own 4 bytes and then the whole of next.tga, header and payload: the claim ends
+             // exactly where the archive does, and both stored sizes agree on it.
+             e.table_size = static_cast<std::uint32_t>(4 + tex_entry_header_size + 4);
+             e.rep_c_sz = e.table_size;
+             return tex_build_archive(with({e, tex_type6_entry("next.tga", 1, 1, pixels6(1))}));
+         }},
+        {"entry-inside-payload",
+         [] {
+             const bytes lone = tex_build_archive(with({tex_type6_entry("inner.tga", 1, 1, pixels6(1))}));
+             tex_writer_entry outer = tex_type6_entry("outer.tga", 3, 7, pixels6(21));
+             // The last 84 bytes of `lone` are inner.tga whole, 80 of header and one pixel; 3 x 7
+             // pixels of 4 bytes take 84 as well.
+             outer.payload.assign(lone.end() - 84, lone.end());
+             tex_writer_archive a = with({outer, record_at(0, 4)});
+             const std::uint32_t at = offset_of(tex_build_archive(a), 1);
+             a.entries[2].offset = static_cast<std::uint32_t>(at + tex_entry_header_size);
+             return tex_build_archive(a);
+         }},
         {"type4-short", [] { return tex_build_archive(with({type4_inflating_to("s.tga", 4, 4, 11)})); }},
         {"type4-long", [] { return tex_build_archive(with({type4_inflating_to("l.png", 2, 2, 40)})); }},
         {"type4-not-zlib",
@@ -153,6 +214,22 @@
              e.payload = {0x78, 0x9C, 0xFF, 0x00, 0x13, 0x37, 0x42};
              return tex_build_archive(with({e}));
          }},
+        {"type4-stream-cut",
+         [] { return tex_build_archive(with({type4_damaged("half.tga", [](bytes& s) { s.resize(s.size() / 2); })})); }},
+        {"type4-check-wrong",
+         [] {
+             // A zlib stream ends in its check value, so the pixels inflate whole before it fails.
+             return tex_build_archive(with({type4_damaged(
+                 "check.tga", [](bytes& s) { s.back() = static_cast<std::uint8_t>(~s.back()); })}));
+         }},
+        {"type4-trailing-bytes",
+         [] {
+             // The stream is sound and ends four bytes before the payload does.
+             return tex_build_archive(with({type4_damaged(
+                 "tail.tga", [](bytes& s) { s.insert(s.end(), {0xDE, 0xAD, 0xBE, 0xEF}); })}));
+         }},
+        {"type4-empty-stream",
+         [] { return tex_build_archive(with({type4_damaged("none.tga", [](bytes& s) { s.clear(); })})); }},
         {"type6-short",
          [] {
              tex_writer_entry e = tex_type6_entry("s6.tga", 3, 3, pixels6(9));
@@ -228,8 +305,20 @@
              const bytes laid = tex_build_archive(a);
              // Reads the offset the laid-out table gives record 1 (a.tga), so record 4 (d.pcx)
              // points back at a.tga's body and writes none of its own.
-             a.entries[4].offset = tex_le32(laid, tex_header_size + 1 * tex_table_entry_size + 4);
+             a.entries[4].offset = offset_of(laid, 1);
              a.entries[4].write_body = false;
+             return tex_build_archive(a);
+         }},
+        {"repeated-entry",
+         [] {
+             tex_writer_archive a = with({tex_type6_entry("one.tga", 1, 1, pixels6(1)),
+                                          tex_type6_entry("two.tga", 2, 1, pixels6(2)), record_at(0, 4),
+                                          record_at(0, 4)});
+             const std::uint32_t at = offset_of(tex_build_archive(a), 1);
+             // Records 3 and 4 state one.tga's payload size as well as its offset, so the three
+             // records differ in nothing.
+             a.entries[3].offset = at;
+             a.entries[4].offset = at;
              return tex_build_archive(a);
          }},
     };
